When two core sections are tied at a layer that lies in the upper section's very first varve, the joined chronology takes its years from the lower section. An upper section dated from 2013 then loses its calendar years, and the table starts at whatever number the lower section had reached, running in the upper's direction. Its years_min, years_max and the year difference reported for the tied layer are wrong too. The joined table should carry the upper section's count from its top down for this tie as well. Joins that keep part of the upper section should give the same results as today.

The header promises that years, years_min and years_max are counted on from the upper section's top down. `countOn` does not do quite that. It copies `rows.front()` of the joined table into `first` and derives the year, the calendar flag, years_min and the uncertain boundaries above from that copy. This is right only while the first joined row is the upper section's first varve.

A layer tie drops the upper section from the tie varve on, and the lower section goes on from its own copy of that varve. If the tie is at the upper's row 0, `keepUpper` is 0 and no upper row is left. The first joined row is then a lower varve that still carries the lower section's numbers. The comment above the `countOn` call even says that the lower's row seeds the count in this case.

The result is not simply the lower section's chronology either, because the step comes from `yearStep(upper)`. The table combines a starting value from one section with a direction from the other, which matches neither input.

Take an upper section whose first two years are 2013 and 2012, with years_min 1 in its first varve, and a lower section without calendar years. The layer is in the upper's row 0 and in the lower's row 30, where the lower's year and years_min are both 31. At present `first.year` is 31 and the step is -1, so the joined years run 31, 30, 29. Row 31 gets the year 0 and row 32 gets -1. The calendar flag is false, so `ageBp()` returns nothing for any varve.

With the count taken from the upper section, the same input gives 2013, 2012, 2011 and so on, marked as calendar years, and years_min starts at 1. The uncertain boundaries change in the same way. If the lower's row 30 has years_max 34 and no uncertain boundary of its own, three boundaries above it are carried into the join today, although none of that stretch is in the table. If the upper's first varve has years_max 1 and no uncertain boundary, the new first row gets years_max 1.

The layer check suffers as well. For the tie in this example, `upperYear` is 2013 while `lowerYear` is read from the first joined row as 31, so `yearDifference()` is -1982 at the one layer where the two sections meet by definition. With the upper's count, `lowerYear` is 2013 and the difference is 0. The report is meant to show how well the sections agree, so this figure is actively misleading.

The cause is that the start of the count is read from the joined rows, although it belongs to the upper section. I therefore want to read it from `upper` once, before any row is renumbered, and hand it to `countOn`. A small `YearCount` holds the first year, the calendar flag, the step, years_min and the uncertain boundaries above the first varve, and `countOf` fills it from the upper section.

One alternative is to overwrite the first joined row with the upper's year fields when `keepUpper` is 0 and leave `countOn` alone. That needs care with years_max, because `countOn` subtracts the first row's own `uncertainBoundaries`, and the two copies of the varve can differ there. If the upper's copy has none and the lower's has one, copying years_max unchanged would make the boundaries above come out as -1. Another alternative is to keep the upper's copy of the tie varve and start the lower one row later, but that changes which section's measurements stand at the tie, which nobody needs.

With `YearCount` the two quantities stay apart. `uncertainAbove` is computed from the upper's varve with the upper's own boundaries, and the loop then adds the boundaries of whichever varve really stands in each row. A tie varve with one uncertain boundary in the lower section therefore contributes exactly that one to years_max.

The rule for the direction stays as it is. Two or more rows compare the first two years, a single row goes by whether its year equals years_min, and an empty section counts up. A single-varve upper section dated 2013 with years_min 1 therefore still runs downwards, and now it also starts at 2013 when the tie is in that varve.

The layer check currently looks the year up in `joined` when the row exists there, and otherwise extrapolates from `joined.front().year`. Both branches give the same linear function of the row, because `countOn` gives every row the first year plus the step times its index. I can replace them with one call to `yearAt(row)`, which also covers negative rows. With `keepUpper` 5, `fromLower` 10 and lower row 4, the row is -1, which is one step above the top of the table. Using the same function in `countOn` and in the check means they cannot drift apart.

When `keepUpper` is at least 1, the first joined row is the upper's first varve, so `countOf(upper)` reads the values that `countOn` reads today. Years, years_min, years_max and the check years stay the same for those joins. The composite depths are not involved at all, since the count never touches them.

One consequence deserves stating. If the upper section is a plain count and the lower one has calendar years, a tie at the upper's first varve currently keeps the lower's calendar flag, but with years rising down the core. After the change the table is a plain count from the upper's top, as it already is for a tie further down. That loses a date, but the present years are wrong from the second row on, and the header says whose count applies.

The mistake also spreads beyond one join. The chronology form passes each joined table back in as the upper section of the next join, so a wrong start at the first tie is carried through to every later section of the core. No caller has to change, because the signature of `joinTwo` and the fields of `LayerCheck` stay as they are.

A test should tie a dated upper section at its first varve to an undated lower one where the layer lies some rows down. It should expect the first joined year and calendar flag to be the upper's, the next year to be one less, years_min to start at the upper's value, and the tie's `yearDifference()` to be 0. A second case should give the lower's copy of the varve an uncertain boundary that the upper's copy lacks, and check years_max. An ordinary tie further down should be compared with the years it gives today.

@@ -3,8 +3,9 @@
  * table. sharedLayers pairs the labels found in both sections. joinTwo picks where the lower
  * section takes over: at the varve of a shared labelled layer, at a given composite depth, or at
  * the upper's last year boundary. It then shifts the lower's composite depths by one amount,
- * appends those varves, recounts years from the first row, and records one LayerCheck per shared
- * layer. joinReportText turns the JoinRecords into text. Each failure throws a ChronologyError
+ * appends those varves, counts the years on from the upper section's first varve (also when the tie
+ * is that very varve and no row of the upper is kept), and records one LayerCheck per shared layer.
+ * joinReportText turns the JoinRecords into text. Each failure throws a ChronologyError
  * whose reason is meant for the user.
  */
 #include "files/ChronologyJoin.h"
@@ -31,31 +32,51 @@
     return rows;
 }
 
-// Down the core the years run as the upper section's do: up from a count, down from a calendar year.
-int yearStep(const std::vector<Varve>& upper) {
+// The count of years that a joined table carries down the core, as the upper section's first varve
+// starts it. It is read from the upper section and not from the joined rows, because a tie at the
+// upper's first varve leaves none of the upper's rows among them.
+struct YearCount {
+    int year = 0;  // the first varve's
+    bool calendarYear = false;
+    // Down the core the years run as the upper section's do: up from a count, down from a calendar
+    // year.
+    int step = 1;
+    int yearsMin = 0;        // the first varve's
+    int uncertainAbove = 0;  // the uncertain boundaries above the first varve
+
+    // The year at a row of the joined table; a row above the table's first one is negative.
+    int yearAt(long row) const { return year + step * static_cast<int>(row); }
+};
+
+YearCount countOf(const std::vector<Varve>& upper) {
+    YearCount count;
+    if (upper.empty()) return count;
+    const Varve& first = upper.front();
+    count.year = first.year;
+    count.calendarYear = first.calendarYear;
     // Two rows compare their years: 1, 2 gives +1 and 2010, 2009 gives -1. A single row can tell
-    // only by whether its year equals years_min, as a count from the top does. An empty section
-    // counts up.
-    if (upper.size() >= 2) return upper[1].year >= upper[0].year ? 1 : -1;
-    return upper.empty() || upper[0].year == upper[0].yearsMin ? 1 : -1;
-}
-
-// Years, years_min and years_max counted on from the first row (calendar years if its are).
-void countOn(std::vector<Varve>& rows, int step) {
-    if (rows.empty()) return;
-    const Varve first = rows.front();
-    // These are the uncertain boundaries above the first row. For example, years_min 10 and
-    // years_max 13 with 1 uncertain boundary of its own leaves 2 above.
-    int uncertain = first.yearsMax - first.yearsMin - first.uncertainBoundaries;  // above the first row
+    // only by whether its year equals years_min, as a count from the top does.
+    const bool up = upper.size() >= 2 ? upper[1].year >= first.year : first.year == first.yearsMin;
+    count.step = up ? 1 : -1;
+    count.yearsMin = first.yearsMin;
+    // For example, years_min 10 and years_max 13 with 1 uncertain boundary of its own leaves 2
+    // above.
+    count.uncertainAbove = first.yearsMax - first.yearsMin - first.uncertainBoundaries;
+    return count;
+}
+
+// Years, years_min and years_max of the rows as the count gives them (calendar years if its are).
+void countOn(std::vector<Varve>& rows, const YearCount& count) {
+    int uncertain = count.uncertainAbove;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Varve& v = rows[i];
         uncertain += v.uncertainBoundaries;
-        // Every row takes the first row's year and calendar flag and steps on by one, so the lower
-        // section's own count is replaced. Continuing the example, after 2 above and 1 in row 0, a
-        // row 1 with 2 uncertain boundaries gets years_min 11 and years_max 16.
-        v.year = first.year + step * static_cast<int>(i);
-        v.calendarYear = first.calendarYear;
-        v.yearsMin = first.yearsMin + static_cast<int>(i);
+        // Every row, the first one too, takes its year and calendar flag from the count, so the
+        // lower section's own count is replaced. Continuing the example, after 2 above and 1 in row
+        // 0, a row 1 with 2 uncertain boundaries gets years_min 11 and years_max 16.
+        v.year = count.yearAt(static_cast<long>(i));
+        v.calendarYear = count.calendarYear;
+        v.yearsMin = count.yearsMin + static_cast<int>(i);
         v.yearsMax = v.yearsMin + uncertain;
     }
 }
@@ -109,7 +130,8 @@
     if (lowerTop < upperTop - kSameDepthMm) throw backwards(upperTop, lowerTop);
     // By default all of the upper section is kept and the lower starts at its first varve. A layer
     // tie instead drops the upper from the tie varve on and starts the lower at its own copy of
-    // that varve, shifted so the two tops meet.
+    // that varve, shifted so the two tops meet. A tie at the upper's first varve keeps no row of the
+    // upper.
     std::size_t keepUpper = upper.size(), fromLower = 0;
     double by = 0;
     const std::vector<SharedLayer> shared = sharedLayers(upper, lower, QString(), QString());
@@ -152,9 +174,10 @@
             throw backwards(joined.back().compositeBottomMm, v.compositeTopMm);
         joined.push_back(std::move(v));
     }
-    // When a layer tie falls in the upper's first varve, keepUpper is 0 and the lower's row seeds
-    // the count.
-    countOn(joined, yearStep(upper));
+    // The count starts at the upper's first varve even when a layer tie there leaves keepUpper at 0:
+    // the lower's copy of that varve then takes the upper's year, years_min and calendar flag.
+    const YearCount count = countOf(upper);
+    countOn(joined, count);
     // Each shared layer in both sections; the lower's year as the joined count gives it there.
     for (const SharedLayer& s : shared) {
         const bool isTie = tie.kind == Tie::Kind::Layer && s.label == tie.layer;
@@ -166,12 +189,10 @@
                      0};
         const long offset = static_cast<long>(s.lowerRow) - static_cast<long>(fromLower);
         // This is a lower varve's row in the joined table. For example, keepUpper 50, fromLower 10
-        // and lower row 4 give row 44. A row above the joined start is extrapolated from the first
-        // year by the upper's step.
+        // and lower row 4 give row 44. With keepUpper 5 it is row -1, above the joined start, and
+        // the count gives the year there as well.
         const long row = static_cast<long>(keepUpper) + offset;
-        c.lowerYear = row >= 0 && row < static_cast<long>(joined.size())
-                          ? joined[static_cast<std::size_t>(row)].year
-                          : joined.front().year + yearStep(upper) * static_cast<int>(row);
+        c.lowerYear = count.yearAt(row);
         checks.push_back(c);
     }
     return joined;
